A CSV file bigger than the csv module's field size limit is never searched ahead of a run, however short its cells are. With a limit of 131072, a 200000-byte table of short rows always goes to its handler, even when the keyword's text is plainly absent. The scan should also pass over such a file when its line breaks and double quotes prove that no cell can exceed the limit. A file without that proof must still go to its handler, as must every non-empty CSV file when the limit is 0.

The place that decides this is the early return in `scan_file`. It gives up when `job.csv` is true and `verdict.identity.size` is greater than `rules.csv_size_limit`, so `no_match` stays false and the file goes to its handler. The size of the whole file stands in for the length of its longest cell. That is safe, because a file with no more bytes than the limit cannot hold a longer cell, but it is very coarse for a table made of many short rows.

The caution itself has to stay. The csv module raises an error for a cell over its field limit, and the handler is what reports it. If the scan claimed `no_match` for such a file, the run would pass over it and the error would disappear. So I need a proof about cells that is finer than the file size, and whenever the proof fails the outcome must be the one the early return gives now.

The obvious approach is to parse the CSV the way the module does, but that needs the delimiter, and nothing in `scan_file` or `ScanRules` says which one the handler uses. I prefer to assume as little as the search already does. The search takes out double quotes and looks for the text in what remains, so the double quote is the one CSV character the scan already relies on. Line breaks and double quotes are enough for an upper bound, with a whole line standing for the longest cell in it.

Outside quotes a cell ends at a carriage return or a line feed at the latest, so it is no longer than its line. Only a quoted cell can run past a line break. Inside quotes, a run with an even number of quotes stands for quote characters that belong to the cell, and a run with an odd number closes the cell. Likewise, only an odd run can open quotes that are still open after it. A cell that crosses line breaks therefore begins on the last earlier line with an odd run and closes on the next line that has one.

This gives a small state machine, which I call `CellBound`. It keeps the start of the current line, the start of the last earlier line with an odd run, and the parity of the current run of quotes. At a line break it measures from the current line's start, or from the earlier line's start when the current line has an odd run. At the end of the file it always measures from the earlier of the two starts, because a quote that is never closed makes one cell of everything after it.

The bound may be too large but must never be too small. Any odd run is treated as a possible opening, even when it really closes a cell or sits inside an unquoted one. The cost is that a file with a stretch longer than the limit between two lines with odd runs, or after the last of them, still goes to its handler. That is today's result for the file, so nothing gets worse, and tables with quotes on most rows or on none are proven.

Lengths are counted in code units: bytes for UTF-8 and GB18030, 16-bit units for UTF-16. The field limit counts characters, and a character takes at least one unit, so the count errs on the safe side. The bytes for a quote, a carriage return and a line feed never occur inside a multi-byte character in UTF-8 or GB18030, so both can be examined byte by byte. For UTF-16, the two bytes of a unit have to be joined in the right order, and a first byte left over at the end of a piece has to be kept for the next one.

`read_as` already knows the unit and sees every piece, so it is the natural owner of the bound. `Reading` gains an optional `cell_limit`, set only when the CSV file is over the limit. Smaller CSV files and plain-text files therefore do no extra work per byte, and the calls to `read_as` keep their arguments. The bound must be fed the original piece, not the output of `strip`, since it depends on the quotes.

The failure needs an `Outcome` of its own. Returning `invalid` would be wrong, because an invalid UTF-8 reading of an unmarked file leads to another reading as GB18030, which would meet the same long line. With `cell_too_long` the scan stops at once. I ask the bound before the encoding check for the same reason: the byte counts are identical in both readings, so a cell that cannot be bounded in one cannot be bounded in the other.

Take a limit of 131072 and a file of 10000 unquoted lines, each of 19 ASCII characters and a line feed, with the needed text absent. Its size is 200000, so the present condition returns before any search and `no_match` is false. With the bound, each line measures 19, the empty stretch after the last line feed measures 0, and the reading ends in `no_match` once the UTF-8 check finds the file valid.

Now take a file that is one run of 140000 letters with no line break. Today it goes to its handler because of its size. Under the new rule the current line already measures 140000 after the first piece, so `failed()` is true and the outcome is `cell_too_long`, which also leaves it to the handler. The same holds for a quoted cell of 140000 characters spread over short lines: its closing line is measured from the line where the quotes opened, and doubled quotes in between do not reset that start.

A limit of 0 needs separate care. It is also what `csv_size_limit` gives when the limit cannot be learnt, and a file of nothing but line feeds would otherwise pass with a longest line of 0. I keep the early return for that case, so every non-empty CSV file still goes to its handler. The comments on the condition, on `read_as` and on `csv_size_limit` have to follow the new rule.

One assumption deserves a check against the CSV handler: that it reads with the double quote as quote character, doubled inside a cell, and without an escape character. It is probably so, since a search that takes out only double quotes would already miss text in a cell written any other way.

Tests can call `scan_file` with a small `csv_size_limit`, so that short files are enough. They should pin a line exactly at the limit as proven and one unit more as not proven, and a quoted cell over several lines on both sides of the limit. They should also cover doubled quotes inside a long cell, a quote never closed, a line that crosses the 262144-byte piece boundary, both UTF-16 orders, a GB18030 file, and a limit of 0. In each refused case `known` should still be true and `no_match` false.

@@ -3,7 +3,9 @@
  * needs, and makes these decisions on a second thread ahead of the run. scan_file judges the first
  * piece for binary content, then feeds piece after piece to an encoding check and a search: in
  * UTF-16 when a mark says so, otherwise in UTF-8, and in GB18030 from the start when UTF-8 proves
- * invalid. make_scan_rules prepares the encoded texts beforehand with the interpreter. ScanAhead
+ * invalid. A CSV file over the csv module's field limit must also prove, by its line breaks and
+ * quotes, that no single cell is over it (CellBound).
+ * make_scan_rules prepares the encoded texts beforehand with the interpreter. ScanAhead
  * keeps slots numbered by tickets under one mutex; its worker scans them in order, while take
  * hands their verdicts to the run, dropping earlier slots and scanning files itself when the
  * worker lags.
@@ -18,6 +20,8 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tw::content {
 
@@ -32,7 +36,90 @@
 constexpr std::size_t kPiece = 256 * 1024;
 
 // What one reading of a file in one encoding showed.
-enum class Outcome { unreadable, invalid, no_match, may_match };
+enum class Outcome { unreadable, invalid, cell_too_long, no_match, may_match };
+
+// Proves that no cell of a CSV file, fed in pieces, is longer than a limit,
+// from its line breaks and double quotes alone. The delimiter is not known
+// here, so a whole line stands for the longest cell in it. Lengths are in
+// code units (bytes, or UTF-16 units), of which a text never has fewer than
+// it has characters.
+//
+// Only a quoted cell goes past a line break. Inside quotes, an even run of
+// quotes stands for quotes in the cell and an odd run closes it; and only an
+// odd run can open quotes that are still open after it. So a cell from an
+// earlier line began on the last earlier line with an odd run, and it ends
+// on the next line with one, or at the end of the file. Any odd run counts
+// as a possible opening: the bound may be too large, never too small.
+class CellBound {
+public:
+    CellBound(QuoteStrip::Unit unit, std::uint64_t limit) : unit_(unit), limit_(limit) {}
+
+    void feed(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            auto byte = static_cast<unsigned char>(c);
+            if (unit_ == QuoteStrip::Unit::byte) {
+                next(byte);
+            } else if (!half_) {
+                // The first byte of a UTF-16 unit waits for the second, which may come with the
+                // next piece.
+                first_byte_ = byte;
+                half_ = true;
+            } else {
+                half_ = false;
+                next(unit_ == QuoteStrip::Unit::utf16_le ? first_byte_ | (byte << 8)
+                                                         : (first_byte_ << 8) | byte);
+            }
+        }
+    }
+
+    // Whether the proof has failed already. The line in progress counts, so a file that is one
+    // huge line is given up at the first piece that shows it.
+    bool failed() const { return too_long_ || at_ - line_ > limit_; }
+
+    // Asked once everything is fed. Quotes never closed make one cell of all that follows them, so
+    // the last stretch is measured from the last line that may have opened some.
+    bool fits_at_end() const { return !failed() && at_ - std::min(quoted_line_, line_) <= limit_; }
+
+private:
+    void next(int unit)
+    {
+        if (unit == '"') {
+            odd_run_ = !odd_run_;
+        } else {
+            // Any other unit ends a run of quotes.
+            line_has_odd_run_ = line_has_odd_run_ || odd_run_;
+            odd_run_ = false;
+            if (unit == '\n' || unit == '\r')
+                end_line();
+        }
+        ++at_;
+    }
+
+    // at_ is the line break. With a limit of 10, a line of 10 units fits and one of 11 does not.
+    void end_line()
+    {
+        // A cell from an earlier line can end here only when this line has an odd run.
+        std::uint64_t begin = line_has_odd_run_ ? std::min(quoted_line_, line_) : line_;
+        if (at_ - begin > limit_)
+            too_long_ = true;
+        if (line_has_odd_run_)
+            quoted_line_ = line_;
+        line_has_odd_run_ = false;
+        line_ = at_ + 1;
+    }
+
+    QuoteStrip::Unit unit_;
+    std::uint64_t limit_;
+    std::uint64_t at_ = 0;                    // units passed
+    std::uint64_t line_ = 0;                  // where the current line starts
+    std::uint64_t quoted_line_ = UINT64_MAX;  // the last earlier line with an odd run; none yet
+    bool line_has_odd_run_ = false;
+    bool odd_run_ = false;  // the run of quotes in progress is odd so far
+    bool too_long_ = false;
+    bool half_ = false;  // a UTF-16 unit's first byte waits in first_byte_
+    int first_byte_ = 0;
+};
 
 // Fills the buffer from the file as far as it goes; `count` is 0 at the end.
 int fill(FileReader& file, std::string& buffer, std::size_t& count)
@@ -54,24 +141,36 @@
     FileReader& file;
     std::string& buffer;
     const std::atomic<bool>& stop;
+    // Set for a CSV file bigger than the csv field limit: the length that no cell may exceed.
+    std::optional<std::uint64_t> cell_limit = std::nullopt;
 };
 
 // Feeds the file, `first` (already read, its mark taken off) and then the
-// rest, to `check` and, without quotes for a CSV file, to the search.
+// rest, to `check` and, without quotes for a CSV file, to the search; given
+// a cell limit, also to the bound on its cells, quotes and all.
 template <class Check>
 Outcome read_as(Reading& reading, std::string_view first, Check& check,
                 const std::vector<std::string>& texts, bool csv, QuoteStrip::Unit unit)
 {
     text_bytes::TextSearch search(texts);
     QuoteStrip strip(unit);
+    std::optional<CellBound> cells;
+    if (reading.cell_limit)
+        cells.emplace(unit, *reading.cell_limit);
     // `piece` views the buffer that fill overwrites, so each piece is fed to the check and the
     // search before the next fill.
     std::string_view piece = first;
     for (;;) {
         check.feed(piece);
         search.feed(csv ? strip.feed(piece) : piece);
-        // The check is asked first, so a piece that both completes the texts and breaks the
-        // encoding gives invalid.
+        if (cells)
+            cells->feed(piece);
+        // The bound comes before the check: its lengths are the same in UTF-8 and GB18030, so a
+        // file that fails it is not worth reading again in the other encoding.
+        if (cells && cells->failed())
+            return Outcome::cell_too_long;
+        // The check is asked before the search, so a piece that both completes the texts and breaks
+        // the encoding gives invalid.
         if (check.failed())
             return Outcome::invalid;
         if (search.all_found())
@@ -84,6 +183,9 @@
             break;
         piece = std::string_view(reading.buffer.data(), count);
     }
+    // Only the end shows how far a quote that is never closed reaches.
+    if (cells && !cells->fits_at_end())
+        return Outcome::cell_too_long;
     // At the end the check has the last word: no_match only when it finds the whole file valid.
     return check.valid() ? Outcome::no_match : Outcome::invalid;
 }
@@ -143,15 +245,19 @@
     verdict.known = true;
     verdict.binary = text_bytes::looks_binary(first);
     const ScanTexts& texts = job.csv ? rules.csv : rules.text;
-    // No search is made for a binary plain-text file, for rules without usable texts, or for a CSV
-    // file over the csv field limit. With a limit of 131072, a 200000-byte CSV file goes to its
-    // handler, as does every non-empty CSV file when the limit is 0. A binary CSV file is still
-    // searched.
-    if ((verdict.binary && !job.csv) || !texts.usable ||
-        (job.csv && verdict.identity.size > rules.csv_size_limit))
+    // A CSV file no bigger than the csv field limit has no cell over it; a bigger one must prove
+    // that while it is searched. With a limit of 131072, a 200000-byte CSV file of short lines can
+    // be passed over, and one that is a single cell goes to its handler.
+    bool over_limit = job.csv && verdict.identity.size > rules.csv_size_limit;
+    // No search is made for a binary plain-text file, for rules without usable texts, or for a
+    // non-empty CSV file when the limit is 0, which may mean that it is not known. A binary CSV
+    // file is still searched.
+    if ((verdict.binary && !job.csv) || !texts.usable || (over_limit && rules.csv_size_limit == 0))
         return verdict;
     Reading reading{file, buffer, stop};
-    // may_match, invalid and unreadable all leave the file to its handler.
+    if (over_limit)
+        reading.cell_limit = rules.csv_size_limit;
+    // may_match, cell_too_long, invalid and unreadable all leave the file to its handler.
     verdict.no_match = read_encodings(reading, first, texts, job.csv, rules.gb) == Outcome::no_match;
     return verdict;
 }
@@ -202,7 +308,9 @@
 }
 
 // csv.field_size_limit(): a file with no more bytes than that has no
-// longer cell. 0 when it cannot be learnt.
+// longer cell, and in a bigger one the cells are measured against it (see
+// CellBound). 0 when it cannot be learnt: every CSV file that is not empty
+// then goes to its handler.
 int csv_size_limit(std::uint64_t& out)
 {
     out = 0;
